The launcher's tests check the command line and the command tail separately. The sound card test stops at the `driver` and `sound_effects` settings and does not look at the tail the table program receives. A setting that is parsed correctly but lost on the way to the tail would go unnoticed.

Please add coverage that follows parsed options into the tail: players, balls and slope at their defaults and at both ends of their ranges, demo mode, and the driver address and sound effects that the card and options settle on. Existing checks must stay as strict as they are.

The command tail is what the launcher actually hands to a table program, so it is the result that matters when someone types an option. The present tests cover the two halves of that path. One half builds a tail from a `LaunchSettings` filled in by hand and looks at its characters. The other half parses words and looks at the outcome, the message or the fields of `p.options`.

The sound card test shows the gap most clearly. It calls `apply_sound_card` and then compares `settings.driver` and `settings.sound_effects` with the expected booleans. Those booleans are only an intermediate state. The table program sees eight address characters and a flag character, and that test never builds them. If the two stages disagreed about what a setting means, both could pass their own tests while the table started wrongly.

I want a short route from parsed options to a tail, and then checks on the characters at the documented positions. A small function next to `parse` does this: `tail_for` takes a `LaunchOptions`, fills in `kDriverEntry` and `kSampleBank`, and calls `build_command_tail`. It takes the options by value, so writing the two addresses does not change the caller's `Parsed`.

The alternative is to write the same three steps inside each test that needs a tail. That would work for two tests, but the address setup would be repeated, and a test that forgot it would encode null addresses. I also considered making `parse` return the tail directly. I prefer not to, because `parse` also serves cases that end in `Help` or `Error`, where a tail has no meaning.

Reading positions is the second awkward point. The first tail test has a local lambda that subtracts 0x81, while the address checks write `0x83 - 0x81` and `0x8B - 0x81` inline, and the second tail in that test uses the bare index 1 for position 0x82. More tests reading tails would spread that arithmetic further. I therefore put the subtraction into `tail_char` and `tail_address` at the top, with the comment that explains the offset. The existing checks then name the real position and compare against the same values: position 0x83 still becomes index 2, and 0x8B still becomes index 10.

For the command line, the interesting values are the defaults and the ends of each range. `LaunchSettings` defaults to 1 player, 3 balls and slope 0, so `plombar` alone should give '1' at 0x82, '3' at 0x9F and '1' at 0xA0. The slope character is '0' plus slope + 1, which is why the level slope reads as '1' and not '0'. This is an easy place for an off-by-one error, so I want the default row and both extreme slopes in the table.

Take `plombar --players 4 --balls 9 --slope 1` as an example. The new test expects '4', '9' and '2' at those three positions. With `--slope -1` alone it expects '1', '3' and '0'. Every row checks all three characters, so an option that wrote into a neighbour's field would fail as well as one that had no effect. The row combining all three options also shows that they do not overwrite each other.

Demo mode gets its own check, because position 0x82 then holds 'D' in place of the player count. I look only at that character for `--demo`. The demo tail is already checked for slope and flags from hand-filled settings, and I do not want to claim anything about the ball count in a demo without a firmer basis for it.

In the sound card test, each case now also builds its tail after the two existing comparisons. When the driver is wanted, the characters at 0x83 must equal `encode_far_address(kDriverEntry)`. That address is segment 0100h, offset 0, so the text is "00000001". When the driver is not wanted, they must be eight '@' characters. For a case that expects no driver, the present lines confirm only that `settings.driver` is false, whereas the new ones confirm that the table is really told so. The sample bank address at 0x8B must be present in both situations, since leaving out the driver should not disturb it.

For the effects I compare whether the flag character at 0xA1 differs from '0' with `c.effects`. The character is '0' plus a mask, and music, the missing timer and the fourth option all default to off, so with the words used in these cases the effects are probably the only thing that can set a bit. A case with effects off should therefore give exactly '0', and one with effects on should give something else. I prefer this to a fixed bit value here, because this test is about the card's verdict and not about how the mask is laid out.

There is one ordering concern. The new option test must use `ASSERT_EQ` on the outcome before it reads the tail, because after a failed parse the settings could be only partly filled and the character mismatches would hide the real cause. Printing `p.message` there gives the parser's own explanation. The later checks print the words of the case, so a failing row in the table can be identified without counting.

Nothing in the launcher itself has to change, and none of the existing expectations is relaxed. The helpers use only `std::string` operations and launcher functions whose declarations the tests already include, so no further header is needed. What the tests should pin down afterwards is the complete step from typed words to tail characters for the game settings, and from the card's verdict to the driver address and the effects flag.

@@ -19,6 +19,21 @@
 #include "launcher/sound_card.h"
 #include "launcher/samples.h"
 
+namespace {
+
+// The tail's first character corresponds to position 0x81, so each position is shifted down by
+// 0x81 to become a string index.
+constexpr int kTailStart = 0x81;
+
+char tail_char(const std::string& tail, int pos) { return tail.at(size_t(pos - kTailStart)); }
+
+// The eight characters of the far address that starts at a position.
+std::string tail_address(const std::string& tail, int pos) {
+    return tail.substr(size_t(pos - kTailStart), 8);
+}
+
+}  // namespace
+
 TEST(Launcher, CommandTailHasEveryFieldAtItsPosition) {
     launcher::LaunchSettings s;
     s.players = 3;
@@ -29,14 +44,12 @@
     s.driver_entry = plat::FarPtr(0x0100, 0x0000);
     s.sample_bank = plat::FarPtr(0xBEEF, 0x12AF);
     const std::string t = launcher::build_command_tail(s);
-    // The tail's first character corresponds to position 0x81, so each position is shifted down by
-    // 0x81 to become a string index.
-    auto at = [&](int pos) { return t.at(size_t(pos - 0x81)); };
+    auto at = [&](int pos) { return tail_char(t, pos); };
     EXPECT_EQ(at(0x82), '3');
-    EXPECT_EQ(t.substr(0x83 - 0x81, 8), "00000001");      // offset 0000h, segment 0100h
+    EXPECT_EQ(tail_address(t, 0x83), "00000001");          // offset 0000h, segment 0100h
     // Each byte is written as two characters, high nibble then low, each added to '0', so 0xAF
     // becomes ':' then '?'; bytes go offset low, offset high, segment low, segment high.
-    EXPECT_EQ(t.substr(0x8B - 0x81, 8), ":?12>?;>");      // AFh 12h EFh BEh
+    EXPECT_EQ(tail_address(t, 0x8B), ":?12>?;>");          // AFh 12h EFh BEh
     EXPECT_EQ(at(0x9E), '@');
     EXPECT_EQ(at(0x9F), '5');
     // The slope character is '0' plus slope + 1, so -1 gives '0' and 1 gives '2'.
@@ -53,9 +66,9 @@
     const std::string d = launcher::build_command_tail(s);
     // In demo mode the character at position 0x82, which otherwise holds the player count, becomes
     // 'D'.
-    EXPECT_EQ(d.at(1), 'D');
-    EXPECT_EQ(d.at(0xA0 - 0x81), '2');
-    EXPECT_EQ(d.at(0xA1 - 0x81), '4');
+    EXPECT_EQ(tail_char(d, 0x82), 'D');
+    EXPECT_EQ(tail_char(d, 0xA0), '2');
+    EXPECT_EQ(tail_char(d, 0xA1), '4');
 }
 
 TEST(Launcher, ResultsAreReadOnlyWhenTheMarkerIsThere) {
@@ -108,6 +121,13 @@
     Parsed p;
     p.outcome = launcher::parse_launch_options(int(argv.size()), argv.data(), p.options, p.message);
     return p;
+}
+
+// The tail a table is started with for these options, with the launcher's own addresses in it.
+std::string tail_for(launcher::LaunchOptions options) {
+    options.settings.driver_entry = launcher::kDriverEntry;
+    options.settings.sample_bank = launcher::kSampleBank;
+    return launcher::build_command_tail(options.settings);
 }
 
 }  // namespace
@@ -165,6 +185,35 @@
     for (const char* t : launcher::kTables) EXPECT_NE(p.message.find(t), std::string::npos) << t;
 }
 
+TEST(LauncherOptions, GameSettingsReachTheCommandTail) {
+    // The defaults, both ends of each range, and all three settings at once; every row checks all
+    // three characters, so an option that lands in another's place is noticed too.
+    const struct {
+        std::vector<std::string> words;
+        char players, balls, slope;
+    } cases[] = {
+        {{"plombar"}, '1', '3', '1'},
+        {{"plombar", "--players", "1"}, '1', '3', '1'},
+        {{"plombar", "--players", "4"}, '4', '3', '1'},
+        {{"plombar", "--balls", "1"}, '1', '1', '1'},
+        {{"plombar", "--balls", "9"}, '1', '9', '1'},
+        {{"plombar", "--slope", "-1"}, '1', '3', '0'},
+        {{"plombar", "--slope", "1"}, '1', '3', '2'},
+        {{"plombar", "--players", "4", "--balls", "9", "--slope", "1"}, '4', '9', '2'},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.words);
+        ASSERT_EQ(p.outcome, launcher::ParseOutcome::Run) << p.message;
+        const std::string t = tail_for(p.options);
+        EXPECT_EQ(tail_char(t, 0x82), c.players) << testing::PrintToString(c.words);
+        EXPECT_EQ(tail_char(t, 0x9F), c.balls) << testing::PrintToString(c.words);
+        EXPECT_EQ(tail_char(t, 0xA0), c.slope) << testing::PrintToString(c.words);
+    }
+    const Parsed demo = parse({"plombar", "--demo"});
+    ASSERT_EQ(demo.outcome, launcher::ParseOutcome::Run) << demo.message;
+    EXPECT_EQ(tail_char(tail_for(demo.options), 0x82), 'D');
+}
+
 TEST(Launcher, WithoutTheDriverTheAddressTellsTheTableSo) {
     launcher::LaunchSettings s;
     s.driver_entry = launcher::kDriverEntry;
@@ -173,8 +222,8 @@
     const std::string t = launcher::build_command_tail(s);
     // Without the driver, the driver address is eight '@' characters, outside the '0' to '?' range
     // that encoded nibbles use, while the sample bank address is still encoded normally.
-    EXPECT_EQ(t.substr(0x83 - 0x81, 8), "@@@@@@@@");
-    EXPECT_EQ(t.substr(0x8B - 0x81, 8), launcher::encode_far_address(launcher::kSampleBank));
+    EXPECT_EQ(tail_address(t, 0x83), "@@@@@@@@");
+    EXPECT_EQ(tail_address(t, 0x8B), launcher::encode_far_address(launcher::kSampleBank));
 }
 
 // ---------------------------------------------------------------- SOUNDCRD.INF
@@ -300,6 +349,14 @@
         launcher::apply_sound_card(card, p.options);
         EXPECT_EQ(p.options.settings.driver, c.driver) << int(c.card) << " " << testing::PrintToString(c.words);
         EXPECT_EQ(p.options.settings.sound_effects, c.effects) << int(c.card) << " " << testing::PrintToString(c.words);
+        // The table program sees only the tail. No case switches another flag on, so the flag
+        // character is '0' just when the effects are off.
+        const std::string t = tail_for(p.options);
+        EXPECT_EQ(tail_address(t, 0x83),
+                  c.driver ? launcher::encode_far_address(launcher::kDriverEntry) : "@@@@@@@@")
+            << int(c.card) << " " << testing::PrintToString(c.words);
+        EXPECT_EQ(tail_address(t, 0x8B), launcher::encode_far_address(launcher::kSampleBank));
+        EXPECT_EQ(tail_char(t, 0xA1) != '0', c.effects) << int(c.card) << " " << testing::PrintToString(c.words);
     }
 }
 
